When a control of a page that is not shown does something after all, NotShownTest says little about what it did. The failure message gives the new page, a count of windows and a row of plus and minus signs for the components. It never gives the old values, and it leaves out files and registry keys. The scene also misses the user, the company, the menu name and the installation choices, so a hidden control could alter those unnoticed. Failures should name what was lost and gained, and the scene should cover those settings as well.

The test takes a Scene before and after each route a reader takes on a hidden page, and expects the two to be equal. The comparison itself is strict, because Scene has a defaulted operator==. What is weak is what the scene holds about setup and what a failure says, and both matter most on the day the test fails.

The first gap is in scene.setup. It joins app.mode, app.installFolder, checkWeb, startAtOnce and a plus or minus for each local record. CSetupEngine has further settings that decide what an installation does: allUsers, startMenuName, user, company and the four switches createStartMenuEntries, registerPrograms, writeUninstallEntry and writeRegistryBlocks. None of them is in the string. The reading of the pages probably catches most changes to them, because a control that changes usually reads differently, but a handler that writes the model without updating its control would pass.

A concrete case shows it. Suppose a hidden tick box sets registerPrograms from true to false and its own state stays as it was. Under the present lines the setup string is identical before and after, so after == before holds and the test passes. With each setting on a line of its own, the scene before holds "register programs: yes", the scene after holds "register programs: no", and the comparison fails.

The second gap is the message. On a mismatch the test prints the values of after only: the page, the number of windows, the class holding the keys, the running flag, the setup string and the questions. If a route leaves a file behind, the scenes differ in files, yet nothing printed mentions files. The same is true of keysOfTheMaker. Whoever reads the failure learns which route was taken and has to find the effect with a debugger.

The separate EXPECT_EQ on reading does print both sides, but GoogleTest's container printer stops after 32 elements. The reading covers the controls of every page, and the test requires at least eight pages, so the differing line can easily lie beyond that point. The comparisons of reading and files at the end of the test have the same limit.

So I want a description of the difference rather than a dump of both sides. PartChanges takes the name of a part and its lines before and after, and answers one line for each line lost and one for each line gained. It answers an empty string when the part is unchanged. Changes joins the answers for all nine members of Scene, and the result is a plain std::string, which GoogleTest prints in full.

I keep operator== as the actual check and use Changes only for the message. If Changes alone decided, a member added to Scene later but forgotten there would silently go unchecked. With the defaulted comparison in charge, the worst outcome is a failure with a thin message. The streamed text is built only when the expectation fails, so passing routes pay nothing for it. The separate check on reading inside the callback becomes redundant, since reading is a member of Scene and its differences now appear in the message.

Widgets need care. The scene holds QWidget pointers today, which is fine for comparing them. To describe a window that has gone, however, I would have to dereference a pointer from the earlier scene, and that window may already be deleted. I therefore turn each widget into text when the scene is taken: its class name and its address. The address keeps the identity that the pointer comparison gave, so one window replaced by another of the same class at a different address still counts as a change.

The windows go into a std::set of those texts, not a vector. The order of QApplication::topLevelWidgets is not something to depend on, and the present code already avoids doing so by using a set. The files stay a set as well, while the other lists are vectors. That is why PartChanges is a template over the container: it only needs to iterate and compare.

Duplicates and order matter in the vectors. Two controls can read the same, so plain set differences would lose a second copy; I match lines through a std::multiset, which removes one copy for each match. If the lines are the same but their order differs, the vectors are unequal and yet nothing is lost or gained. An empty answer there would weaken the checks at the end of the test, so PartChanges says explicitly that the part is in another order.

The running flag is a single bool for all progress pages. I make it a list of the pages whose dialog runs or has a worker, using the same two questions as now. This tells the reader of a failure which page started, and it also notices one page stopping while another starts. The questions become the list from Asked() itself instead of its size, so a new question appears in the message with its text.

The comparisons at the end stay limited to the same five parts: reading, files, the maker's registry keys, setup and the questions. I do not extend them to the focus or the windows, because I have not established that showing page 0 again puts the focus exactly where it was. They do change form, to PartChanges against an empty string, so that a long listing shows its difference and not its first elements. Setup there now includes the added settings; both scenes are taken after the same switch from page 1 to page 0, so I expect them to agree.

Because the description code runs only on failure in the callback, a passing suite would hardly exercise it. I add a small test for it that needs no wizard and no accessibility. Equal lists give an empty string. The lists "a", "b", "b" and "a", "b", "c" give one "b" lost and one "c" gained. "a", "b" against "b", "a" gives the line about order.

The same test sets app.registerPrograms to true, takes SetupChoices, sets it to false and takes them again. It expects exactly the lost "yes" line and the gained "no" line, which pins down the setting that the scene overlooks today. The fixture resets the application to default settings before each test, so the changed value does not reach another one. Beyond that, the file only needs the standard headers for string streams, strings and vectors.

@@ -4,8 +4,9 @@
 // where the software is installed, every page setup has), each control read
 // as not shown, is taken while another page is shown. None of them
 // asks anything, starts a check, an installation or a removal, moves the keys
-// or changes what any page reads, and the computer's files and settings stay
-// as they were.
+// or changes what any page reads or what setup is to do, and the computer's
+// files and settings stay as they were. A failure names what was lost and
+// gained.
 
 #include "Residue.h"
 #include "SetupAppFixture.h"
@@ -25,6 +26,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,18 @@
         SetupAppTest::TearDown();
     }
 
-    // What a press of a control not shown must leave as it was.
+    // What a press of a control not shown must leave as it was, as texts: a
+    // widget of an earlier scene may be deleted when a failure tells of it.
     struct Scene {
         int page = -1;
-        std::set<QWidget*> windows;  // shown, menus and tips aside
-        QWidget* keys = nullptr;
+        std::set<std::string> windows;     // shown, menus and tips aside
+        std::string keys;                  // the widget that has them
         std::vector<std::string> reading;  // every page's controls
-        bool running = false;              // a check, an installation or a removal
-        std::string setup;                 // what setup is to do
+        std::vector<std::string> running;  // pages with a check, an installation or a removal
+        std::vector<std::string> setup;    // what setup is to do
         std::set<std::string> files;
         std::vector<std::string> keysOfTheMaker;
-        std::size_t asked = 0;
+        std::vector<std::string> asked;
         bool operator==(const Scene&) const = default;
     };
     Scene Now() const
@@ -55,19 +60,17 @@
         scene.page = sheet->GetActiveIndex();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
-                scene.windows.insert(window);
-        scene.keys = QApplication::focusWidget();
+                scene.windows.insert(WidgetLine(window));
+        scene.keys = WidgetLine(QApplication::focusWidget());
         scene.reading = UiCheck::TreeReading(Roots());
         for (int index = 0; index < sheet->GetPageCount(); ++index)
             if (const auto* progress = dynamic_cast<CProgressPage*>(sheet->GetPage(index)))
-                scene.running = scene.running || progress->GetDialog()->IsRunning() || progress->GetDialog()->HasWorker();
-        scene.setup = std::to_string(app.mode) + " " + app.installFolder.c_str() + (app.checkWeb ? " web" : "") +
-                      (app.startAtOnce ? " at once" : "");
-        Setup::ForEachRecord(Setup::GetLocalRoot(),
-                             [&](CInstallInfo& record) { scene.setup += record.selected ? " +" : " -"; });
+                if (progress->GetDialog()->IsRunning() || progress->GetDialog()->HasWorker())
+                    scene.running.push_back("page " + std::to_string(index));
+        scene.setup = SetupChoices();
         scene.files = SetupTest::SandboxListing(unlisted);
         scene.keysOfTheMaker = SetupTest::OrvaneKeys();
-        scene.asked = Asked().size();
+        scene.asked = Asked();
         return scene;
     }
     std::vector<QAccessibleInterface*> Roots() const
@@ -82,6 +85,76 @@
         std::vector<QAccessibleInterface*> roots = Roots();
         roots.erase(roots.begin() + shown);
         return roots;
+    }
+
+    // A widget by its class and its address, which tells it from another of
+    // its class.
+    static std::string WidgetLine(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        std::ostringstream line;
+        line << widget->metaObject()->className() << " " << static_cast<const void*>(widget);
+        return line.str();
+    }
+    // What setup is to do, a line for each setting and each local component.
+    std::vector<std::string> SetupChoices() const
+    {
+        std::vector<std::string> choices;
+        const auto add = [&](const std::string& name, const std::string& value) {
+            choices.push_back(name + ": " + value);
+        };
+        const auto addSwitch = [&](const std::string& name, bool on) { add(name, on ? "yes" : "no"); };
+        add("mode", std::to_string(app.mode));
+        add("folder", app.installFolder.c_str());
+        add("all users", std::to_string(app.allUsers));
+        add("menu name", app.startMenuName);
+        add("user", app.user);
+        add("company", app.company);
+        addSwitch("menu entries", app.createStartMenuEntries);
+        addSwitch("register programs", app.registerPrograms);
+        addSwitch("uninstall entry", app.writeUninstallEntry);
+        addSwitch("registry blocks", app.writeRegistryBlocks);
+        addSwitch("web", app.checkWeb);
+        addSwitch("at once", app.startAtOnce);
+        Setup::ForEachRecord(Setup::GetLocalRoot(), [&](CInstallInfo& record) {
+            addSwitch(std::string("component ") + record.name.c_str(), record.selected);
+        });
+        return choices;
+    }
+    // What a part of the scene lost and gained, a line each; empty when the
+    // part is as it was.
+    template <class Lines>
+    static std::string PartChanges(const std::string& part, const Lines& before, const Lines& after)
+    {
+        if (after == before)
+            return "";
+        std::multiset<std::string> lost(before.begin(), before.end());
+        std::string gained;
+        for (const std::string& line : after) {
+            if (const auto same = lost.find(line); same != lost.end())
+                lost.erase(same);
+            else
+                gained += part + " gained: " + line + "\n";
+        }
+        std::string text;
+        for (const std::string& line : lost)
+            text += part + " lost: " + line + "\n";
+        text += gained;
+        return text.empty() ? part + " in another order\n" : text;
+    }
+    static std::string Changes(const Scene& before, const Scene& after)
+    {
+        using Lines = std::vector<std::string>;
+        return PartChanges("page", Lines{std::to_string(before.page)}, Lines{std::to_string(after.page)}) +
+               PartChanges("windows", before.windows, after.windows) +
+               PartChanges("keys", Lines{before.keys}, Lines{after.keys}) +
+               PartChanges("reading", before.reading, after.reading) +
+               PartChanges("running", before.running, after.running) +
+               PartChanges("setup", before.setup, after.setup) +
+               PartChanges("files", before.files, after.files) +
+               PartChanges("registry keys", before.keysOfTheMaker, after.keysOfTheMaker) +
+               PartChanges("asked", before.asked, after.asked);
     }
 
     std::unique_ptr<CSetupSheet> sheet;
@@ -138,11 +211,7 @@
         Scene before = Now();
         taken += UiCheck::TakeEveryRoute([&] { return RootsBut(shown); }, {}, [&](const std::string& what) {
             const Scene after = Now();
-            EXPECT_TRUE(after == before) << what << ": page " << after.page << ", windows " << after.windows.size()
-                                         << ", keys " << (after.keys ? after.keys->metaObject()->className() : "none")
-                                         << ", running " << after.running << ", setup " << after.setup << ", "
-                                         << ::testing::PrintToString(Asked());
-            EXPECT_EQ(after.reading, before.reading) << what;
+            EXPECT_TRUE(after == before) << what << " changed:\n" << Changes(before, after);
             before = after;
         });
     }
@@ -150,11 +219,26 @@
     ASSERT_TRUE(sheet->SetActivePage(0));
     QApplication::processEvents();
     const Scene atLast = Now();
-    EXPECT_EQ(atLast.reading, atFirst.reading);
-    EXPECT_EQ(atLast.files, atFirst.files);
-    EXPECT_EQ(atLast.keysOfTheMaker, atFirst.keysOfTheMaker);
-    EXPECT_EQ(atLast.setup, atFirst.setup);
-    EXPECT_EQ(atLast.asked, atFirst.asked) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(PartChanges("reading", atFirst.reading, atLast.reading), "");
+    EXPECT_EQ(PartChanges("files", atFirst.files, atLast.files), "");
+    EXPECT_EQ(PartChanges("registry keys", atFirst.keysOfTheMaker, atLast.keysOfTheMaker), "");
+    EXPECT_EQ(PartChanges("setup", atFirst.setup, atLast.setup), "");
+    EXPECT_EQ(PartChanges("asked", atFirst.asked, atLast.asked), "");
 }
 
+// What the test above says when it fails.
+TEST_F(NotShownTest, AFailureNamesWhatWasLostAndGained)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(PartChanges("part", Lines{"a", "b"}, Lines{"a", "b"}), "");
+    EXPECT_EQ(PartChanges("part", Lines{"a", "b", "b"}, Lines{"a", "b", "c"}), "part lost: b\npart gained: c\n");
+    EXPECT_EQ(PartChanges("part", Lines{"a", "b"}, Lines{"b", "a"}), "part in another order\n");
+
+    app.registerPrograms = true;
+    const Lines before = SetupChoices();
+    app.registerPrograms = false;
+    EXPECT_EQ(PartChanges("setup", before, SetupChoices()),
+              "setup lost: register programs: yes\nsetup gained: register programs: no\n");
+}
+
 }  // namespace
